The yes/no reader `envync` handles unset, empty, parsed and unusable values, and the status for each, in its own copy of logic that the integer, real and double readers already share. The shared numeric code takes its printf formats from a table, so the compiler cannot check them against the type printed. A fix to the status rules or messages must be made twice, and a wrong format would go unnoticed. Have these four readers follow one set of rules, with compiler-checked number formats. Results, statuses and message texts must stay exactly as they are, odd spacing included.

Today there are two versions of the same decision. `read_number` looks a name up, takes its `presence`, and then reports an unset value, an empty value, a parsed value or a value it cannot use. `envync` does the same four things by hand, with its own calls to `lookup`, `safe` and `presence` and its own assignment of `kUnparseable`. The only real difference is how a non-empty value turns into a result.

The two copies agree at the moment, so this is not a wrong result waiting to be corrected. The risk is in the next change. If someone adjusts what a status means, or how an unusable value is reported, they have to remember that yes/no settings live elsewhere, and nothing in the code reminds them.

The second weakness is in `NumberTexts`. It carries `default_fmt`, `parsed_fmt` and `bad_fmt` as plain `const char*` members, and `read_number` hands them to `SettingMessage::format`. That member function is declared with a printf format attribute, but the attribute only helps when the format is a literal at the call. Here it is a table entry, so a `%d` put in the real reader's row would compile and print garbage. The `Printed` alias exists only to make the argument fit a format that the compiler never compares with it.

Looking at the three rows, the formats hardly vary at all. The integer row ends each one in `%d`, the real and double rows end theirs in `%G`, and everything before that is identical. So the formats are not wording. They encode the value's type, which the template already knows as `T`. What does vary between readers is the text: `not_defined`, `value_for`, `not_a` and `returning`.

That suggests the split. A small template, `shown`, turns a value into text: `true_false` for a bool, `%G` for a floating-point type and `%d` for the integer. Both formats become literals next to the argument they print, so the attribute can do its work. The explicit cast to `double` stays, because a float argument should not rely on a silent promotion. Its buffer of 32 characters is ample, since an int needs at most 11 characters and `%G` with its default precision needs about 13.

With values already rendered, the rest of each message is plain concatenation, and `MsgBuf` has `operator<<` for that. Truncation does not change. `format` cuts its output at the buffer's capacity, and `append` drops whatever runs past the same capacity, so a very long name or value loses the same tail either way. The `%.16s` that limits a rejected value becomes `substr(0, 16)` on a `string_view`, which also accepts a value shorter than 16 characters.

The yes/no reader has one irregular message. For an unset variable its format has no colon after the third `%s`, because the colon sits inside the text, followed by a space. I could add a flag for that, but it is simpler to let `not_defined` hold everything up to the default, punctuation and blanks included. The integer text then ends in a colon and two blanks, the real and double texts keep their blank before the colon, and the yes/no text ends in a colon and three blanks. `kDefinedButEmpty` follows the same rule, so the unset and empty cases become one branch that picks its text.

The other irregularity is the parsed message. The numeric readers print only the converted number, while `envync` repeats the value as written and then says what it returns. That is useful, because a value such as `Tomorrow` counts as true on the strength of one letter. I keep it with an `if constexpr` on `bool` inside the common function. A callback for the whole message would be more general, but a single exception does not justify another parameter on every reader.

The letter test moves into `parse_yes_no`, which has the same shape as `parse_int` and `parse_float`: it fills a reference and returns false when nothing converts. It keeps the rule that the second character counts when the first is a period, and it folds only `a` to `z`. A value of a lone period reads the terminating NUL as its letter and is rejected, as it is now. The common code restores the default after a failed parse, so the parser does not have to care about that.

Take `envync` with the name `KAVRO_X`, a default of 1 and the variable unset. The present lines log `Value for KAVRO_X not defined;returning default:   TRUE`, set the status to `kUnset`, which is -2, and return 1. The new lines join `Value for `, the name, a blank, the yes/no `not_defined` text and `TRUE`, which gives the same line with its three blanks, the same status and the same result. With the value `.false.`, both versions log `Value for KAVRO_X:  .false. returning FALSE` and return 0.

For a rejected number, take `envintc` with a default of 7 and the value `abc`. The present format yields `Value for KAVRO_X not an integer : 'abc', returning default  7`, passed to `XQWARN` under the caller `envintc`, with status 1. The new concatenation builds the same text from `not_a`, the quoted value, `returning`, two blanks and the rendered 7. For `envdblec` with the value 2.5, the double row's `value_for` ends in a blank of its own, so the two blanks before the name remain.

The C signatures stay as they are, which matters because they are the library's public C interface. `envync` still takes an int default and treats any non-zero value as true. It passes `defaultval != 0` to the common function so that `T` is deduced as `bool`, and it converts the answer back to 1 or 0. A null `status` pointer is still tolerated, because the shared code checks it before writing. `ENVYN` and the numeric fixed-length readers, used by the driver and the settings table, need no change.

I leave `envstrc` on its own. It fills a caller's buffer with a length instead of returning a value, so it would need a different kind of result and a parse step that can never fail. Forcing it into the template would complicate the four readers that do fit.

Tests should pin whole message lines, since spacing is the easiest thing to break here. For each of the four readers I would check the unset, empty, accepted and rejected cases, comparing the text, the status and the result together. A rejected value longer than 16 characters, a lone period for the yes/no reader and an infinity for the real reader are worth adding. Existing tests that compare log lines should pass without modification, and any that needed changing would mean I had altered a text by mistake.

@@ -67,6 +67,19 @@
 const char* safe(const char* s) noexcept { return s == nullptr ? "" : s; }
 
 const char* true_false(bool b) noexcept { return b ? "TRUE" : "FALSE"; }
+
+// A value as the messages show it.
+template <typename T>
+detail::MsgBuf<32> shown(T v) noexcept {
+  if constexpr (std::is_same_v<T, bool>) {
+    return detail::MsgBuf<32>(true_false(v));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // printf wants reals as double.
+    return detail::MsgBuf<32>().format("%G", static_cast<double>(v));
+  } else {
+    return detail::MsgBuf<32>().format("%d", v);
+  }
+}
 
 // A value out of single-precision range becomes an infinity instead of an undefined cast.
 float to_float(double d) noexcept {
@@ -166,44 +179,43 @@
 namespace kavro {
 namespace {
 
-// The wording of one numeric reader's messages; spacing differs from reader to reader.
-struct NumberTexts {
+// The wording of one reader's messages; spacing differs from reader to reader.
+struct ReaderTexts {
   const char* caller;       // the warning's caller
-  const char* default_fmt;  // unset and empty: "Value for", NAME, the text, D
-  const char* not_defined;
-  const char* parsed_fmt;  // value_for, NAME, the value
-  const char* value_for;
-  const char* bad_fmt;  // "Value for", NAME, not_a, VALUE, returning, D
-  const char* not_a;
-  const char* returning;
+  const char* not_defined;  // unset: all between NAME and the default
+  const char* value_for;    // parsed: before NAME
+  const char* not_a;        // unparseable: between NAME and VALUE
+  const char* returning;    // unparseable: between VALUE and the default
 };
 
-constexpr const char* kDefinedButEmpty = "defined but empty; returning default ";
-
-// The common road of envintc, envrealc and envdblec: look up, parse, report, set STATUS.
-// Parse turns a non-empty value into T and says whether anything converted.
+// Empty: all between NAME and the default.
+constexpr const char* kDefinedButEmpty = "defined but empty; returning default :  ";
+
+// The common road of envync, envintc, envrealc and envdblec: look up, parse, report, set
+// STATUS. Parse turns a non-empty value into T and says whether anything converted.
 template <typename T, typename Parse>
-T read_number(const char* name, T defaultval, int* status, const NumberTexts& t, Parse parse) {
-  // printf wants reals as double.
-  using Printed = std::conditional_t<std::is_floating_point_v<T>, double, T>;
+T read_setting(const char* name, T defaultval, int* status, const ReaderTexts& t, Parse parse) {
   const char* value = lookup(name);
   const char* n = safe(name);
   int stat = presence(value);
   T result = defaultval;
-  if (stat == kUnset) {
-    XQMESG(
-        SettingMessage().format(t.default_fmt, "Value for", n, t.not_defined, Printed(defaultval)));
-  } else if (stat == kEmpty) {
-    XQMESG(SettingMessage().format(t.default_fmt, "Value for", n, kDefinedButEmpty,
-                                   Printed(defaultval)));
+  if (stat != kUsed) {
+    XQMESG(SettingMessage("Value for ")
+           << n << " " << (stat == kUnset ? t.not_defined : kDefinedButEmpty)
+           << shown(defaultval));
   } else if (parse(value, result)) {
-    XQMESG(SettingMessage().format(t.parsed_fmt, t.value_for, n, Printed(result)));
+    SettingMessage line(t.value_for);
+    line << " " << n << ":  ";
+    // A yes/no value is repeated as written, since only one letter of it counts.
+    if constexpr (std::is_same_v<T, bool>) line << value << " returning ";
+    XQMESG(line << shown(result));
   } else {
     stat = kUnparseable;
     result = defaultval;
     XQWARN(t.caller, 0, 0,
-           SettingMessage().format(t.bad_fmt, "Value for", n, t.not_a, value, t.returning,
-                                   Printed(defaultval)));
+           SettingMessage("Value for ")
+               << n << " " << t.not_a << ": '" << std::string_view(value).substr(0, 16) << "', "
+               << t.returning << "  " << shown(defaultval));
   }
   if (status != nullptr) *status = stat;
   return result;
@@ -218,6 +230,15 @@
   return true;
 }
 
+// Only one letter counts, the second when the first is a period (.TRUE., .FALSE.).
+bool parse_yes_no(const char* value, bool& result) noexcept {
+  const char c = value[0] == '.' ? value[1] : value[0];
+  const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (up != 'T' && up != 'Y' && up != 'F' && up != 'N') return false;
+  result = up == 'T' || up == 'Y';
+  return true;
+}
+
 bool parse_float(const char* value, float& result) noexcept {
   double d = 0;
   if (!parse_double(value, d)) return false;
@@ -225,28 +246,24 @@
   return true;
 }
 
-constexpr NumberTexts kIntTexts{.caller = "envintc",
-                                .default_fmt = "%s %s %s:  %d",
-                                .not_defined = "not defined; returning default",
-                                .parsed_fmt = "%s %s:  %d",
+constexpr ReaderTexts kYesNoTexts{.caller = "envync",
+                                  .not_defined = "not defined;returning default:   ",
+                                  .value_for = "Value for",
+                                  .not_a = "not T,F,Y, or N ",
+                                  .returning = "returning defaultval  "};
+constexpr ReaderTexts kIntTexts{.caller = "envintc",
+                                .not_defined = "not defined; returning default:  ",
                                 .value_for = "Value for",
-                                .bad_fmt = "%s %s %s: '%.16s', %s  %d",
                                 .not_a = "not an integer ",
                                 .returning = "returning default"};
-constexpr NumberTexts kRealTexts{.caller = "envrealc",
-                                 .default_fmt = "%s %s %s:  %G",
-                                 .not_defined = "not defined; returning default ",
-                                 .parsed_fmt = "%s %s:  %G",
+constexpr ReaderTexts kRealTexts{.caller = "envrealc",
+                                 .not_defined = "not defined; returning default :  ",
                                  .value_for = "Value for",
-                                 .bad_fmt = "%s %s %s: '%.16s', %s  %G",
                                  .not_a = "not a real ",
                                  .returning = "returning default "};
-constexpr NumberTexts kDoubleTexts{.caller = "envdblec",
-                                   .default_fmt = "%s %s %s:  %G",
-                                   .not_defined = "not defined;returning default ",
-                                   .parsed_fmt = "%s %s:  %G",
+constexpr ReaderTexts kDoubleTexts{.caller = "envdblec",
+                                   .not_defined = "not defined;returning default :  ",
                                    .value_for = "Value for ",
-                                   .bad_fmt = "%s %s %s: '%.16s', %s  %G",
                                    .not_a = "not a double ",
                                    .returning = "returning default:"};
 
@@ -256,46 +273,21 @@
 extern "C" {
 
 int envync(const char* name, const char* /*description*/, int defaultval, int* status) {
-  using namespace kavro;
-  const char* value = lookup(name);
-  const char* n = safe(name);
-  const char* d = true_false(defaultval != 0);
-  int stat = presence(value);
-  int result = defaultval != 0 ? 1 : 0;
-  if (stat == kUnset) {
-    XQMESG(SettingMessage().format("%s %s %s  %s", "Value for", n,
-                                   "not defined;returning default: ", d));
-  } else if (stat == kEmpty) {
-    XQMESG(SettingMessage().format("%s %s %s:  %s", "Value for", n, kDefinedButEmpty, d));
-  } else {
-    // Only one letter counts, the second when the first is a period (.TRUE., .FALSE.).
-    const char c = value[0] == '.' ? value[1] : value[0];
-    const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (up == 'T' || up == 'Y' || up == 'F' || up == 'N') {
-      result = up == 'T' || up == 'Y' ? 1 : 0;
-      XQMESG(SettingMessage().format("%s %s:  %s %s", "Value for", n, value,
-                                     result != 0 ? "returning TRUE" : "returning FALSE"));
-    } else {
-      stat = kUnparseable;
-      XQWARN("envync", 0, 0,
-             SettingMessage().format("%s %s %s: '%.16s', %s  %s", "Value for", n,
-                                     "not T,F,Y, or N ", value, "returning defaultval  ", d));
-    }
-  }
-  if (status != nullptr) *status = stat;
-  return result;
+  const bool result = kavro::read_setting(name, defaultval != 0, status, kavro::kYesNoTexts,
+                                          kavro::parse_yes_no);
+  return result ? 1 : 0;
 }
 
 int envintc(const char* name, const char* /*description*/, int defaultval, int* status) {
-  return kavro::read_number(name, defaultval, status, kavro::kIntTexts, kavro::parse_int);
+  return kavro::read_setting(name, defaultval, status, kavro::kIntTexts, kavro::parse_int);
 }
 
 float envrealc(const char* name, const char* /*description*/, float defaultval, int* status) {
-  return kavro::read_number(name, defaultval, status, kavro::kRealTexts, kavro::parse_float);
+  return kavro::read_setting(name, defaultval, status, kavro::kRealTexts, kavro::parse_float);
 }
 
 double envdblec(const char* name, const char* /*description*/, double defaultval, int* status) {
-  return kavro::read_number(name, defaultval, status, kavro::kDoubleTexts, kavro::parse_double);
+  return kavro::read_setting(name, defaultval, status, kavro::kDoubleTexts, kavro::parse_double);
 }
 
 void envstrc(const char* name, const char* /*description*/, const char* defaultval, char* buffer,
